The embedded-instance test is meant to show that the replaced property ends up last, but `Nested` is already the last property of the test class, so the position check would also pass if nothing moved. Please make that check meaningful.

The accessor tests should also pin down more of the typed contract:
- skeleton types and null defaults match the class
- property and parameter reads that find null or nothing keep the caller's output
- reads into another type are refused
- repeated writes replace the earlier value
- a refused write changes nothing

Providers depend on these results, so a regression should fail here. Only the tests should change.

The clearest weakness is in the embedded-instance test. It writes `inner` to `Nested` and then asserts that the position of `Nested` equals `getPropertyCount() - 1`. In `testClass`, `Nested` is the last property added, directly after `Other`. The position is therefore already the last one before the writer runs, and the assertion says nothing about a move.

With the present order, `Nested` sits at index 7 of eight properties. After the write, the expected index is 8 - 1, which is 7 again. A writer that swapped the property in place and a writer that removed it and appended a new one would give the same number. The test name promises "at the end", but only the type check after it can notice that anything happened.

The simplest cure is to declare `Nested` earlier in the class, between `Count` and `Size`. It then starts at index 2, and the existing assertion demands index 7 after the write. I leave that assertion exactly as it is, because it was the right check on the wrong data. I also assert beforehand that `Nested` is not last, so a later reordering of the class cannot quietly bring the weakness back.

I have to be sure that the writer really appends. `CIMProperty::setValue` throws `TypeMismatchException` when the new value has another type, so a string property cannot simply take an instance value. `CIMInstance` offers `removeProperty` and `addProperty`, but no insertion at an index. A replacement is therefore most probably a removal followed by an append, which agrees with the test's name. The present comment says that the instance replaces the string "where it stood", and that wording becomes misleading once the positions differ, so I reword it.

I considered leaving the class alone and embedding the instance into some other string property, such as `Name`. That would be less natural, because `Name` carries the `Key` qualifier and an embedded key makes no sense. Moving one declaration keeps the class at the same number of properties, so the count in its comment stays true. I also write 77 to `Size` before embedding and read it back afterwards, because `Size` now follows `Nested` and is one of the properties that shift.

The skeleton test reads `Count` back as 3 and looks for the `Key` qualifier of `Name`. That says little about whether the other properties arrive with the right declaration. I walk over the class and compare type, array-ness and nullness for each property found in the instance. For `Ids`, for instance, the instance must hold a null array of `CIMTYPE_UINT16`, and a null scalar would now fail. I look the properties up by name instead of by index, since the order of a skeleton is not what this test is about.

The property readers have a contract in which null and absent are separate results, and in both cases the caller's variable keeps its value. This matters because a caller can preset a default and ignore the return code. A reader that cleared its output first would break such callers without any exception. Each type probably has its own overload, so one type behaving well proves little about the rest.

A small function template fits the scalar and path types, because they all follow the same four checks and support `==`. For `Size` with an initial 9, the null read must return `ACCESSOR_NULL` and leave 9. The read of `Nope` must return `ACCESSOR_ABSENT` and leave 9 as well. I keep the `Array<String>` case outside the template and compare its size and its single element, so the template does not depend on an equality operator for arrays.

Two of these types need preparation. `Count` has a default, so the test first sets it to null with `setPropertyValueToNull`. The class has no scalar `Uint16` property, and adding one there would disturb the expected counts. The tests therefore add a `Port` property to their own instance, once as a null and once with the value 7. The second use also gives the `Uint16` reader a successful read.

The type checks deserve the same breadth. The neighbouring check refuses to widen `Count` into a `Uint64`. I add the narrowing direction with values that would fit: `Size` holding 77 is read into a `Uint32`, and `Count` holding 3 is read into a `Uint16`. Both must throw `TypeMismatchException`, although no digits would be lost. The other cases read a number as a `Boolean` or as a path, and read a scalar string into a string array.

For method parameters the codes differ: a null or missing parameter gives 3. The new test covers a successful `String` and `Uint32` read, and the content of a string array. It also places a null `Persona` after the value 6, and the read must still give 6. I deliberately avoid two non-null entries with the same name, because which one wins is not a contract I can justify from the tests. An empty parameter list must behave like an absent name.

On the writer side, the present check expects a `Uint16` written to `Count` to throw, but then goes straight on to write 8. Nobody looks at what the refused write left behind. I read `Count` in between and expect the class default of 3. That follows from a value being rejected before it is stored, and a half-applied write would be caught there.

A separate test covers replacement. `Name` goes from "alpha" to "beta", and `Size` goes from 1 to 5000000000, which does not fit in 32 bits and so also exposes truncation. A two-element `Names` followed by a one-element array must read back as the one element, which rules out appending. Finally, `Count` is set to null and then to 9, which works only if the null keeps the `CIMTYPE_UINT32` type.

I leave trace text out of the new checks, because the exact wording for the other types is not something I should guess. I also stay with accessor types that the tests already use, so no new overload is assumed. The new expectations about other types extend behaviour the existing checks establish for one type, so running the suite is still the final confirmation. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
         // Count is the only property with a non-null default (3), which the skeleton test reads
         // back to show that defaults are copied into the instance.
         c.addProperty(CIMProperty("Count", CIMValue(Uint32(3))));
+        // Nested is declared as a plain string. The embedded-instance test replaces it with an
+        // instance-typed property at the end, so other properties have to follow it here.
+        c.addProperty(CIMProperty("Nested", CIMValue(CIMTYPE_STRING, false)));
         c.addProperty(CIMProperty("Size", CIMValue(CIMTYPE_UINT64, false)));
         c.addProperty(CIMProperty("Flag", CIMValue(CIMTYPE_BOOLEAN, false)));
         c.addProperty(CIMProperty("Ids", CIMValue(CIMTYPE_UINT16, true)));
@@ -31,9 +34,6 @@
         // must come back unchanged from getProperty.
         c.addProperty(
             CIMProperty("Other", CIMValue(CIMTYPE_REFERENCE, false), 0, CIMName("ZAR_Thing")));
-        // Nested is declared as a plain string. The embedded-instance test replaces it with an
-        // instance-typed property.
-        c.addProperty(CIMProperty("Nested", CIMValue(CIMTYPE_STRING, false)));
         return c;
     }
     CIMInstance skeleton()
@@ -51,6 +51,18 @@
     Uint32 count = 0;
     EXPECT_EQ(0, ZAR_Common::getProperty(i, "Count", count));
     EXPECT_EQ(3u, count);
+    // Each property keeps its declared type, and it is null exactly when its default is null.
+    CIMClass c = testClass();
+    for (Uint32 n = 0; n < c.getPropertyCount(); n++) {
+        CIMProperty declared = c.getProperty(n);
+        Uint32 at = i.findProperty(declared.getName());
+        ASSERT_NE(PEG_NOT_FOUND, at) << "class property " << n;
+        CIMProperty copied = i.getProperty(at);
+        EXPECT_EQ(declared.getType(), copied.getType()) << "class property " << n;
+        EXPECT_EQ(declared.isArray(), copied.isArray()) << "class property " << n;
+        EXPECT_EQ(declared.getValue().isNull(), copied.getValue().isNull())
+            << "class property " << n;
+    }
     // Qualifiers come along (the key qualifier of Name).
     Uint32 pos = i.findProperty("Name");
     ASSERT_NE(PEG_NOT_FOUND, pos);
@@ -97,6 +109,60 @@
     EXPECT_THROW(ZAR_Common::getProperty(i, "Count", wide), TypeMismatchException);
 }
 
+// Reads a property whose value is null, then a name the instance lacks. Neither read may change
+// the output, which starts as `kept`.
+template <typename T>
+void expectOutputKept(CIMInstance& i, const char* nullName, const T& kept)
+{
+    T out = kept;
+    EXPECT_EQ(ZAR_Common::ACCESSOR_NULL, ZAR_Common::getProperty(i, nullName, out)) << nullName;
+    EXPECT_TRUE(out == kept) << nullName;
+    EXPECT_EQ(ZAR_Common::ACCESSOR_ABSENT, ZAR_Common::getProperty(i, "Nope", out)) << nullName;
+    EXPECT_TRUE(out == kept) << nullName;
+}
+
+TEST_F(AccessorsTest, ReadersKeepTheOutputForNullAndAbsent)
+{
+    CIMInstance i = skeleton();
+    ZAR_Common::setPropertyValueToNull(i, "Count", CIMTYPE_UINT32);
+    // The class has no scalar Uint16 property, so this instance gets its own.
+    i.addProperty(CIMProperty("Port", CIMValue(CIMTYPE_UINT16, false)));
+    expectOutputKept(i, "Port", Uint16(9));
+    expectOutputKept(i, "Count", Uint32(9));
+    expectOutputKept(i, "Size", Uint64(9));
+    expectOutputKept(i, "Flag", Boolean(true));
+    expectOutputKept(i, "Other", CIMObjectPath("root/zar:ZAR_Thing.Name=\"kept\""));
+
+    Array<String> names;
+    names.append("kept");
+    EXPECT_EQ(ZAR_Common::ACCESSOR_NULL, ZAR_Common::getProperty(i, "Names", names));
+    EXPECT_EQ(ZAR_Common::ACCESSOR_ABSENT, ZAR_Common::getProperty(i, "Nope", names));
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("kept", text(names[0]));
+}
+
+TEST_F(AccessorsTest, ReadersRefuseAnotherTypeEvenWhenTheValueFits)
+{
+    CIMInstance i = skeleton();
+    ZAR_Common::setPropertyValue(i, "Size", Uint64(77));
+    ZAR_Common::setPropertyValue(i, "Name", String("alpha"));
+    i.addProperty(CIMProperty("Port", CIMValue(Uint16(7))));
+
+    Uint16 narrow = 0;
+    EXPECT_EQ(ZAR_Common::ACCESSOR_FOUND, ZAR_Common::getProperty(i, "Port", narrow));
+    EXPECT_EQ(7, narrow);
+    EXPECT_THROW(ZAR_Common::getProperty(i, "Count", narrow), TypeMismatchException);
+    Uint32 middle = 0;
+    EXPECT_THROW(ZAR_Common::getProperty(i, "Size", middle), TypeMismatchException);
+    Boolean flag = false;
+    EXPECT_THROW(ZAR_Common::getProperty(i, "Count", flag), TypeMismatchException);
+    CIMObjectPath path;
+    EXPECT_THROW(ZAR_Common::getProperty(i, "Count", path), TypeMismatchException);
+    // A scalar string is not read as an array of one string.
+    Array<String> names;
+    EXPECT_THROW(ZAR_Common::getProperty(i, "Name", names), TypeMismatchException);
+}
+
 TEST_F(AccessorsTest, StringReadersOfInstancesAndPaths)
 {
     CIMInstance i = skeleton();
@@ -167,6 +233,41 @@
     EXPECT_THROW(ZAR_Common::getParameter(in, "DeviceNumbers", wrong), TypeMismatchException);
 }
 
+TEST_F(AccessorsTest, GetParameterReadsEachTypeOrKeepsTheOutput)
+{
+    Array<String> ids;
+    ids.append("2100001B32000001");
+    Array<CIMParamValue> in;
+    in.append(CIMParamValue("ElementName", CIMValue(String("alpha"))));
+    // Here the null entry comes after the value, and the value still counts.
+    in.append(CIMParamValue("Persona", CIMValue(Uint32(6))));
+    in.append(CIMParamValue("Persona", CIMValue(CIMTYPE_UINT32, false)));
+    in.append(CIMParamValue("PortIDs", CIMValue(ids)));
+    in.append(CIMParamValue("NullIDs", CIMValue(CIMTYPE_STRING, true)));
+
+    String s;
+    EXPECT_EQ(0, ZAR_Common::getParameter(in, "ElementName", s));
+    EXPECT_EQ("alpha", text(s));
+    Uint32 persona = 0;
+    EXPECT_EQ(0, ZAR_Common::getParameter(in, "Persona", persona));
+    EXPECT_EQ(6u, persona);
+    Array<String> got;
+    EXPECT_EQ(0, ZAR_Common::getParameter(in, "PortIDs", got));
+    // A null array and an absent name both leave the array that was just read.
+    EXPECT_EQ(3, ZAR_Common::getParameter(in, "NullIDs", got));
+    EXPECT_EQ(3, ZAR_Common::getParameter(in, "Absent", got));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("2100001B32000001", text(got[0]));
+
+    // An empty parameter list is the same as an absent name.
+    Array<CIMParamValue> none;
+    EXPECT_EQ(3, ZAR_Common::getParameter(none, "Persona", persona));
+    EXPECT_EQ(6u, persona);
+
+    EXPECT_THROW(ZAR_Common::getParameter(in, "Persona", s), TypeMismatchException);
+    EXPECT_THROW(ZAR_Common::getParameter(in, "ElementName", got), TypeMismatchException);
+}
+
 TEST_F(AccessorsTest, WritersSkipMissingPropertiesAndKeepTypes)
 {
     CIMInstance i = skeleton();
@@ -178,6 +279,10 @@
     // A value of another type than the class declares is refused, not
     // silently converted.
     EXPECT_THROW(ZAR_Common::setPropertyValue(i, "Count", Uint16(1)), TypeMismatchException);
+    // The refused write leaves the class default in place.
+    Uint32 count = 0;
+    EXPECT_EQ(ZAR_Common::ACCESSOR_FOUND, ZAR_Common::getProperty(i, "Count", count));
+    EXPECT_EQ(3u, count);
 
     ZAR_Common::setPropertyValue(i, "Count", Uint32(8));
     // Count, which held 8, becomes null. Nulling an absent name on the next line leaves the
@@ -188,15 +293,57 @@
     EXPECT_EQ(8u, i.getPropertyCount());
 }
 
+TEST_F(AccessorsTest, WritersReplaceAnEarlierValue)
+{
+    CIMInstance i = skeleton();
+    ZAR_Common::setPropertyValue(i, "Name", String("alpha"));
+    ZAR_Common::setPropertyValue(i, "Name", String("beta"));
+    EXPECT_EQ("beta", text(ZAR_Common::getStringProperty(i, "Name")));
+
+    // The second value does not fit in 32 bits.
+    ZAR_Common::setPropertyValue(i, "Size", Uint64(1));
+    ZAR_Common::setPropertyValue(i, "Size", Uint64(5000000000ULL));
+    Uint64 size = 0;
+    EXPECT_EQ(ZAR_Common::ACCESSOR_FOUND, ZAR_Common::getProperty(i, "Size", size));
+    EXPECT_EQ(5000000000ULL, size);
+
+    // A shorter array replaces the longer one; its elements are not appended.
+    Array<String> two;
+    two.append("first");
+    two.append("second");
+    ZAR_Common::setPropertyValue(i, "Names", two);
+    Array<String> one;
+    one.append("third");
+    ZAR_Common::setPropertyValue(i, "Names", one);
+    Array<String> got;
+    EXPECT_EQ(ZAR_Common::ACCESSOR_FOUND, ZAR_Common::getProperty(i, "Names", got));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("third", text(got[0]));
+
+    // A property set to null keeps its type and takes a value again.
+    ZAR_Common::setPropertyValueToNull(i, "Count", CIMTYPE_UINT32);
+    ZAR_Common::setPropertyValue(i, "Count", Uint32(9));
+    Uint32 count = 0;
+    EXPECT_EQ(ZAR_Common::ACCESSOR_FOUND, ZAR_Common::getProperty(i, "Count", count));
+    EXPECT_EQ(9u, count);
+}
+
 TEST_F(AccessorsTest, EmbeddedInstanceReplacesThePropertyAtTheEnd)
 {
     CIMInstance i = skeleton();
+    ZAR_Common::setPropertyValue(i, "Size", Uint64(77));
+    // Nested must not start in the last position, or the check of pos below would prove nothing.
+    ASSERT_LT(i.findProperty("Nested"), i.getPropertyCount() - 1);
     CIMInstance inner("ZAR_Inner");
     inner.addProperty(CIMProperty("V", CIMValue(Uint32(1))));
     ZAR_Common::setPropertyValue(i, "Nested", inner);
+    // Size is declared after Nested and keeps its value when Nested moves.
+    Uint64 size = 0;
+    EXPECT_EQ(ZAR_Common::ACCESSOR_FOUND, ZAR_Common::getProperty(i, "Size", size));
+    EXPECT_EQ(77u, size);
     Uint32 pos = i.findProperty("Nested");
-    // The embedded instance takes the last position as a CIMTYPE_INSTANCE property, replacing the
-    // string-typed Nested where it stood.
+    // The embedded instance takes the last position as a CIMTYPE_INSTANCE property, and the
+    // string-typed Nested is gone from its earlier position.
     ASSERT_EQ(i.getPropertyCount() - 1, pos);
     EXPECT_EQ(CIMTYPE_INSTANCE, i.getProperty(pos).getType());
     // With an absent name the embedded-instance writer adds nothing, like the other writers.
